When a script or a login entry misspells one of Snowvane's own options, for instance --shcool or --START, the error line only says that the option is unknown and points to --help. The user then has to open the help and compare spellings. Please let the error line also name the option of ours that was probably meant, whenever a mistyped name is close to one, and tell which mistyped name it refers to. Names that resemble none of our options should get no such guess. It must remain a single line, and the start must still fail.

When m_parser.parse() returns false, CommandLine::parse() takes errorText(), runs it through simplified() and later wraps it in the "snowvane: %1 Try 'snowvane --help'." sentence. For --shcool, QCommandLineParser supplies "Unknown option 'shcool'.", so the user learns what was refused but not what would have worked. The program has only six options of its own, so a slip such as this one nearly always has an obvious reading. The parser already keeps the names it did not recognise in unknownOptionNames(), and the present branch makes no use of them.

I want the branch to compare each unrecognised name with school, interval, start, hidden, help and version, and to add a question when one of them is close. The comparison is an ordinary edit distance that counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss shcool and verison, where two letters have changed places. Accepting the guess and carrying on would be wrong: a script with a typo should fail, so the outcome stays Outcome::Error and only the text grows.

The limit on closeness matters more than the algorithm. A fixed limit of two letters would match "he" to help, which is half of that name. I therefore require twice the distance to be less than the length of the option's name. That allows one slip in help, two in start, school and hidden, and three in version and interval. The typed name is converted to lower case first, because --START differs from --start only in its capitals and would otherwise count as five replacements. If two options are equally close, the first in the list wins, so the result is deterministic.

With --shcool the error line is now "snowvane: Unknown option 'shcool'. Try 'snowvane --help'." The distance to school is 2, and 4 is less than 6, so the new line reads "snowvane: Unknown option 'shcool'. Did you mean '--school' for 'shcool'? Try 'snowvane --help'." With --foo no option comes close enough, and the line is the same as it is today.

The question repeats the mistyped name on purpose. QCommandLineParser can report a different fault, such as a missing value after --interval, while it also holds an unknown name from earlier in the same command line. A bare "Did you mean '--school'?" after a complaint about --interval would mislead the user. Naming both sides keeps the question correct in that case, and also when several unknown options each get their own question. A name that is given twice should be asked about once, so I remove duplicates before the loop.

The existing comment promises one line, whatever the arguments held. A typed name may contain a line break and still be close to an option, so simplified() has to run after the questions are appended, not before. I also pass both names to the two-argument form of arg(), because a percent sign in the typed name must not be taken for a placeholder.

The candidates are limited to the program's own options. The names in kQtOptionsWithValue and kQtSwitches exist so that the parser accepts what Qt takes, and recommending something like widgetcount to a user of this program would be odd. The help and version names are literals in the constructor today. I would move them into constants next to the other names, so that the parser and the guess cannot drift apart. Everything else fits in the unnamed namespace, so the class declaration does not change.

Tests should pin the full error line for --shcool, and check that --START leads to '--start' and --hide to '--hidden'. They should also check that --foo and --he get no question, that two different misspellings each get one, and that a repeated misspelling gets only one. A command line with both an unknown option and a missing value is worth a case, as is a misspelt name that contains a line break, which must still give a single line. Each of these should return Outcome::Error. Existing tests that compare the error line for a near miss exactly would need a look, though made-up names in such tests are probably far from any real option.

@@ -4,6 +4,11 @@
 #include "monitor/interval.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Snowvane {
 
@@ -20,6 +25,8 @@
 const QString kHidden = QStringLiteral("hidden");
 const QString kPlatform = QStringLiteral("platform");
 const QString kDisplay = QStringLiteral("display");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 
 // The options Qt itself takes from every program's command line (the X11
 // ones are taken on X11 only), so that a usage error can be told before any
@@ -33,6 +40,39 @@
 // take the next argument as its value.
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
+// The fewest letters to insert, drop or replace that turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The program's own option that a mistyped name probably stands for; empty when half of an
+// option's letters or more would have to change. Qt's options are not in the help, so they are
+// not suggested either.
+QString nearestOption(const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : {kSchool, kInterval, kStart, kHidden, kHelp, kVersion}) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance * 2 < name.size() && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A school or interval that was not given leaves its key out instead of storing an empty string,
@@ -70,8 +110,8 @@
     , m_start(kStart, QStringLiteral("Press Start Checking once the window is loaded."))
     , m_hidden(kHidden, QStringLiteral("Start hidden in the tray; with no tray within %1 seconds, show the window.")
                             .arg(StartOptions::kTrayWait.count()))
-    , m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."))
-    , m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit."))
+    , m_help({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit."))
+    , m_version({QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit."))
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Watches a TV station's school-closings page and tells you the moment your school\n"
@@ -126,7 +166,16 @@
     // Unlike process(), parse() neither prints nor exits on a bad option; it returns false and
     // leaves the reaction to the caller.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText().simplified(); // one line, whatever the arguments held
+        m_error = m_parser.errorText();
+        // The parser's text may be about another fault, so each question names the mistyped option.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                m_error += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(nearest, name);
+        }
+        m_error = m_error.simplified(); // one line, whatever the arguments held
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst().simplified());
     } else if (m_parser.isSet(m_help) || m_parser.isSet(m_version)) {
